The check that a stage's count stays below the level bar makes the elastic gates and the final pipe each spell out the same camera and label-size details. State that shared arithmetic once, so the two cannot drift apart, with the reported faults unchanged.

The `check` lambda takes four arguments: the object to name in the fault, the camera limiter, the camera step and the top of the label. Both calls fill the first three from the same members, `Object()`, `cameraLimiter` and `maxCameraStep`, and both compute the fourth as a height plus `scoreText->size * 0.5f`. The only real difference is where that height comes from: `maxTextPose` for a gate, the label's own transform for the pipe. That difference is hard to spot among the repeated arguments, and a later change to the label's extent would have to be made twice.

I want `check` to take the part itself and the height of the label's middle, and to do the rest on its own. `ElasticGate` and `FinalPipe` are separate types, but the present calls already use the same member names on both, so a generic lambda with a `const auto&` parameter is enough. A shared base class would mean touching other headers for one local check, and a small struct carrying the four values would only move the repetition.

The results have to stay the same. With the limiter at y 0, no step, a follow of -2, a half height of 7.57 and a hud of 1.82, the bar's lower edge is at 3.75. A label at 3.5 with size 1 is passed today as a top of 4.0 and reported as 0.25 under the bar. With the new signature 3.5 goes in, the lambda adds 0.5, and the fault is the same. A label at 3.0 tops out at 3.5 and passes both ways, since the comparison stays strictly greater.

The lambda now dereferences `scoreText`, so that pointer must be set; both callers already test it first, and I state the requirement in a comment. A missing limiter still returns silently. `CheckLevels` returns the fault count and the command line turns it into an exit code, so a test should pin one gate label and one pipe label just over the bar, each giving exactly one fault that names its object. I assume `maxCameraStep` is a float in both classes, which is probably so but worth confirming.

@@ -402,27 +402,28 @@
   // When the camera rests at a stage's limiter, that stage's count stays
   // below the level bar.
   void CheckLabelsBelowTheBar(const Level& level) {
-    auto check = [&](const engine::SceneObject& gate, const engine::Transform* limiter, float step, float labelTop) {
-      if (limiter == nullptr) return;
+    // `part` is an elastic gate or the final pipe, and its scoreText must be set; `labelY` is the
+    // height of the label's middle.
+    auto check = [&](const auto& part, float labelY) {
+      if (part.cameraLimiter == nullptr) return;
       // With the limiter at y 0, no step and a follow of -2, the camera rests at -2 and the bar's
       // lower edge lies at -2 + 7.57 - 1.82 = 3.75. A label at 3.5 with size 1 tops out at 4.0 and
       // is reported as 0.25 under the bar.
-      const float camera = limiter->Position().y - step + frame_.follow;
+      const float camera = part.cameraLimiter->Position().y - part.maxCameraStep + frame_.follow;
       const float bar = camera + frame_.halfHeight - frame_.hud;
+      const float labelTop = labelY + part.scoreText->size * 0.5f;
       if (labelTop > bar)
-        FaultAt(gate.Name(), "its count reaches " + Metres(labelTop - bar) +
+        FaultAt(part.Object().Name(), "its count reaches " + Metres(labelTop - bar) +
                                  " under the level bar when the camera rests at the stage's limiter");
     };
     // A gate's label is measured at maxTextPose, not where it stands in the file; half its size is
     // added to get from the middle to the top edge.
     for (const ElasticGate* gate : level.elasticGates)
       if (gate && gate->maxTextPose && gate->scoreText)
-        check(gate->Object(), gate->cameraLimiter, gate->maxCameraStep,
-              gate->maxTextPose->Position().y + gate->scoreText->size * 0.5f);
+        check(*gate, gate->maxTextPose->Position().y);
     // The pipe's label is measured where it stands.
     if (const FinalPipe* pipe = level.finalPipe; pipe && pipe->scoreText)
-      check(pipe->Object(), pipe->cameraLimiter, pipe->maxCameraStep,
-            pipe->scoreText->GetTransform().Position().y + pipe->scoreText->size * 0.5f);
+      check(*pipe, pipe->scoreText->GetTransform().Position().y);
   }
 
   // A multiply gate lays its new balls in a row to the right of the ball
